Remote playback reads assume that the body of a server's answer begins at the byte that was asked for. A server that ignores the range and answers 200 with the whole file, or sends a 206 whose Content-Range begins earlier, makes a read from the middle of a track return bytes from the wrong position, with no error. Such answers should yield the bytes at the requested offset. A 206 whose Content-Range does not contain that offset should fail as a download error that says so. Answers that don't state their position should be read as today.

read_remote takes an offset and a length, but once the answer arrives the offset plays no part in how the body is read. The end of on_head returns true for any status that is not an error, and on_body copies bytes into out from the first one that arrives until out holds length bytes. That is right only if the server sent a body that begins exactly at offset.

HTTP doesn't promise that. A server may ignore a Range header and answer 200 with the complete file, and that is a valid answer. A 206 states its position in Content-Range, and nothing here compares that position with the request. For a read at offset 0 the mistake stays hidden, because the start of the whole file is also the start of the range. encrypted_source.cpp reads the track header from offset 0, so a stream from such a server probably opens normally and goes wrong only at a later read.

Take a file of 3000 bytes, a read at offset 1000 with length 10, and a server that answers 200 with everything. At present on_body takes the first 10 bytes of the body, so out holds bytes 0 to 9 of the file and the call succeeds. For a plain file the listener gets the wrong audio. For an encrypted one the chunk probably fails authentication, and the user is told that the file is damaged when it isn't.

The head already carries what is needed to place the body. A small function, body_place, turns it into the first and last file position of the body. A 200 means the file from byte 0, with no known end, so the last position defaults to the largest 64-bit value. A 206 is read from its Content-Range value, for example "bytes 100-199/1000". The header names in HttpResponseHead are lower case, so the lookup uses "content-range". I use std::from_chars because it reports failure through its result, without exceptions, and accepts no sign for an unsigned type.

With the position known, on_head sets skip to the distance between the body's first byte and offset, and on_body drops that many bytes before it copies anything. In the example skip starts at 1000. If the body arrives in pieces of 600 bytes, the first piece is dropped whole and skip falls to 400. The second piece loses its first 400 bytes, the next 10 go into out, and the handler stops the transfer. The result is bytes 1000 to 1009. The drop has to work across pieces in this way, because the size of a piece is up to the transport.

Skipping can't help when the body doesn't contain offset at all. If the server answers the same read with 206 and "bytes 2000-2009/3000", the present code returns bytes 2000 to 2009 as if they were the right ones. The new code finds that 2000 is greater than 1000, sets misplaced and stops at the head. A body that ends too early, such as "bytes 0-99/3000", needs the same treatment. Skipping through it would leave out empty, and an empty result means the end of the source. That is why body_place reads the last position as well as the first.

The misplaced case needs its own check right after http_send. A handler that returns false makes the call fail with the kind stopped, and the code there treats stopped as success, since that is also how a completed range ends. Without the check, a refused answer would come back as an empty read. I report it as PlaybackFetchError, like the error status beside it, because the server's answer is at fault and not a local read. The description names no address, as that type requires.

The simpler alternative is to refuse every 200 when offset is above zero. That would be honest, but it would make a track unplayable although the server does deliver its bytes. The price of skipping is traffic: each read from such a server transfers everything before offset again, so reads late in a long track are slow and may run into the request's time limit. Servers that honour ranges pay nothing, because skip is 0 for them.

I stay lenient where the answer says nothing usable. A 206 without Content-Range, or with a value that doesn't parse, gives no position, and neither does any other status that isn't an error. In those cases skip remains 0 and the body is read as it is now. Turning them into errors could break servers that work today. A 206 that begins at offset but ends before the range is complete also keeps giving a short result.

Tests should pin down a 200 with the whole file read at a middle offset, with the body sent in several pieces so that the skip crosses a boundary. Others should cover a 206 that begins before offset, one that begins after it and one that ends before it, the last two expecting PlaybackFetchError. A 200 whose file ends before offset should give an empty result, since that really is the end of the source. A 206 without Content-Range should still return its body from the first byte.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <limits>
 
@@ -44,6 +46,29 @@
   if (!read) return std::unexpected(PlaybackIoError{os_error_text(read.error())});
   out.resize(*read);
   return {};
+}
+
+// Where an answer's body lies in the file: the positions of its first and last byte.
+struct BodyPlace {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A server may ignore the asked range and answer 200 with the whole file; a 206 names its place as
+// "Content-Range: bytes 100-199/1000". None when the answer doesn't say.
+std::optional<BodyPlace> body_place(const HttpResponseHead& head) {
+  BodyPlace place;
+  if (head.status == 200) return place;
+  if (head.status != 206) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string* range = head.header("content-range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  const char* const end = range->data() + range->size();
+  auto first = std::from_chars(range->data() + kUnit.size(), end, place.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, place.last);
+  if (last.ec != std::errc{}) return std::nullopt;
+  return place;
 }
 
 std::expected<void, PlaybackError> read_remote(const std::string& url, std::uint64_t offset, std::uint64_t length,
@@ -57,6 +82,10 @@
   out.clear();
   long error_status = 0;
   bool head_seen = false;
+  // The answer's body doesn't hold the byte at `offset`.
+  bool misplaced = false;
+  // Body bytes still to drop because they lie before `offset`.
+  std::uint64_t skip = 0;
   HttpResponseHandlers handlers{
       .on_head =
           [&](const HttpResponseHead& head) {
@@ -65,10 +94,23 @@
               error_status = head.status;
               return false;
             }
+            // An answer that doesn't say where its body lies is taken to begin at `offset`.
+            if (auto place = body_place(head)) {
+              if (place->first > offset || place->last < offset) {
+                misplaced = true;
+                return false;
+              }
+              skip = offset - place->first;
+            }
             return true;
           },
       .on_body =
           [&](std::span<const std::uint8_t> data) {
+            if (skip > 0) {
+              auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), skip));
+              data = data.subspan(dropped);
+              skip -= dropped;
+            }
             std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), length - out.size()));
             out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
             // A longer body is cut: stop as soon as the range is in.
@@ -76,6 +118,8 @@
           },
   };
   auto sent = http_send(request, handlers);
+  // Checked before `sent`: a stopped transfer otherwise counts as a finished range.
+  if (misplaced) return std::unexpected(PlaybackFetchError{"the server answered with another part of the file"});
   if (error_status) return std::unexpected(PlaybackFetchError{"the server answered with status " + std::to_string(error_status)});
   if (!sent) {
     if (sent.error().kind == HttpError::Kind::stopped) return {};
